Decoding a GUID from a received body is not reliable. The two middle fields, Data2 and Data3, depend on an order of byte reads that the language leaves to the compiler, so a correct build may swap their bytes and hand back a different interface or class id. A body that ends inside a GUID also fails the read but still returns the leading fields. Decoding should give the GUID that was written on any conforming compiler, and a failed GUID read should return an all-zero GUID. The wire format must stay as it is.

ByteReader::Guid builds Data1 in a loop, one U8 call per iteration, and that part is well defined. Data2 and Data3 are different: each comes from a single expression, (U8() << 8) | U8(). Both operands call a function that advances the reader, and C++ does not say which operand of | is evaluated first. The two calls cannot interleave, but either may run before the other. The code therefore relies on left-to-right evaluation that the language does not promise.

Take a GUID whose Data2 is 0x1234. ByteWriter::Guid writes the high byte first, so the wire holds 12 34. If the left call runs first, the present expression gives 0x1234. If the right call runs first, it receives 12, the left call receives 34, and Data2 becomes 0x3412. Nothing flags this: all sixteen bytes are consumed, the reader stays ok, and the caller gets a well-formed GUID that names something else. marshal.cpp takes an interface id for object values from in.Guid(), so a swapped field there would mean asking for the wrong interface.

The second weakness is in the same function. It reads byte by byte, so a body that ends part way through a GUID leaves the fields read so far in the result. With the six bytes 12 34 56 78 9A BC, Data1 is 0x12345678 and Data2 is 0x9ABC if the left call runs first. The remaining reads fail and probably yield zeros, so the caller receives a failed reader together with a plausible-looking GUID. A value that could not be read in full should not look partly valid.

The smallest repair for the ordering would be to store each byte in a named local before combining the pair. That fixes Data2 and Data3 but leaves the truncated case alone, and it keeps the result tied to the sequence of reads. I prefer to check once that sixteen bytes remain and then take every field from its fixed offset: Data1 at 0, Data2 at 4, Data3 at 6 and Data4 at 8. A byte's position then follows from an index, so evaluation order has nothing left to influence, and the single check settles the truncated case as well.

The three integers are most significant byte first, so I want one small function that loads such an integer from a pointer and a byte count, kept local to this source file. Calling it with 4, 2 and 2 replaces the loop and both questionable expressions. Data4 is a plain byte array and can be copied directly. The header needs no new declaration, because Guid is a member and already has access to data_ and pos_.

The bounds check can use remaining(), which returns 0 once the reader has failed. One comparison against the GUID size therefore covers both a short body and a reader that failed earlier, and in both cases Guid marks the reader failed and returns GUID{}. With the six-byte input above, the new result is an all-zero GUID and ok() is false. With sixteen bytes or more, the position advances by exactly sixteen, so whatever follows the GUID is read from the same place as before.

The writer's output is already right and must not change, since the peer process depends on it. I only want its comment to point at the reader, because the two functions have to agree on the layout. The description at the top of the file should also state that a failed read yields zero or an empty value, as that now holds for GUIDs too.

A test should write a GUID with distinct bytes in every field, such as Data2 0x1234 and Data3 0x5678, and compare the decoded value with it. It should also decode literal wire bytes, so that a matching mistake in writer and reader cannot hide. For the boundary, a fifteen-byte body should give GUID{} and a failed reader, while a sixteen-byte body should succeed and leave the reader at its end. A value placed after the GUID would confirm that the position advances correctly.

@@ -2,15 +2,33 @@
  * Encodes and decodes the frame format of wire.h. ByteWriter builds a whole frame in one buffer:
  * Begin reserves the length and Finish fills it in. FrameDecoder collects received bytes, checks
  * each frame's length and type before its body arrives, and hands out complete frames. ByteReader
- * then reads a body with every read bounds-checked and a failure that sticks.
+ * then reads a body with every read bounds-checked and a failure that sticks; a read that fails
+ * yields zero or an empty value, never part of one.
  */
 #include "platform/rpc/wire.h"
 
 namespace kaldera::rpc {
 
+namespace {
+
+// A GUID on the wire: Data1 at offset 0, Data2 at 4, Data3 at 6, Data4 at 8.
+constexpr std::size_t kGuidBytes = 16;
+
+// The integer in the `n` bytes at `p` (at most 4), most significant byte first: 12 34 gives 0x1234.
+std::uint32_t LoadBigEndian(const std::uint8_t* p, std::size_t n) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        v = (v << 8) | p[i];
+    }
+    return v;
+}
+
+}  // namespace
+
 void ByteWriter::Guid(const GUID& g) {
     // The three GUID integers go most significant byte first, unlike every other integer here:
-    // Data1 0x12345678 becomes 12 34 56 78, the order of registry text.
+    // Data1 0x12345678 becomes 12 34 56 78, the order of registry text. ByteReader::Guid relies on
+    // the same layout.
     for (int i = 3; i >= 0; --i) {
         U8(static_cast<std::uint8_t>(g.Data1 >> (8 * i)));
     }
@@ -60,17 +78,21 @@
 }
 
 GUID ByteReader::Guid() {
+    // All 16 bytes or none: remaining() is 0 after an earlier failure, so this one check covers
+    // that case too.
+    if (remaining() < kGuidBytes) {
+        ok_ = false;
+        return GUID{};
+    }
+    // Fields are taken by offset. Two U8() calls in one expression may run in either order, which
+    // would turn 12 34 into 0x3412.
+    const std::uint8_t* p = data_.data() + pos_;
     GUID g;
-    std::uint32_t d1 = 0;
-    for (int i = 0; i < 4; ++i) {
-        d1 = (d1 << 8) | U8();
-    }
-    g.Data1 = d1;
-    g.Data2 = static_cast<std::uint16_t>((U8() << 8) | U8());
-    g.Data3 = static_cast<std::uint16_t>((U8() << 8) | U8());
-    for (auto& b : g.Data4) {
-        b = U8();
-    }
+    g.Data1 = LoadBigEndian(p, 4);
+    g.Data2 = static_cast<std::uint16_t>(LoadBigEndian(p + 4, 2));
+    g.Data3 = static_cast<std::uint16_t>(LoadBigEndian(p + 6, 2));
+    std::memcpy(g.Data4.data(), p + 8, g.Data4.size());
+    pos_ += kGuidBytes;
     return g;
 }
 
